When the first argument to `ruvo` is a mistyped sub-command, the error repeats the word and lists the commands, so the user has to search the list for the one they meant. When the word is only a slip or two away from a command's name, the message should also suggest that command on the same line. A word unlike any command should get the message it gets today.

When `known` is false, `Run` writes one line to `std::cerr` with the word from `argv[1]`, all the command names and a pointer to `ruvo --help`, then returns `cli::kUsage`. That is correct but gives every wrong word the same treatment. For `dmeo` the user gets the whole list, although only `demo` is a sensible reading. The program already holds both the typed word and the table of names, so it can make that comparison for the user.

A comparison by common prefix would be shorter, but it fails on a slip near the start of the word: `dmeo` and `demo` share only their first letter. I therefore count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Treating a swap as one slip matters, because it is a very common typing error and a plain edit distance would charge two for it. I only suggest the command and do not run it, since some sub-commands probably write files and a guess should not start one.

The limit has to depend on the length of the name. Two slips in a four-letter word leave little of it, while two slips in a longer name still leave it recognisable. I allow a third of the name's length, rounded down, which gives one slip for `demo` and two for a name of six to eight letters. The name with the fewest slips wins, and a tie goes to the name that comes first in `kCommands`, so the result is deterministic. The comparison respects case: `Demo` is one slip away and gets a suggestion, while `DEMO` is four away and gets none. An empty argument gets none either, because its distance to any name is that name's full length.

With the present code, `dmeo` produces a line that ends in `; ruvo --help)`. With the new code the same line goes on with `; did you mean 'demo'?` before the newline. For `dmoe` the distance to `demo` is two, which is over the limit of one, so the line still ends in `; ruvo --help)`. I put the suggestion at the end so that the existing text stays intact as a prefix and the error remains a single line, which is how `program.h` describes the errors of these programs. A script or test that compares the whole line for a near miss would notice the longer text; whether one exists still has to be checked. The exit status remains `cli::kUsage` in both cases.

A test should pin down a swap, a missing letter and an extra letter, each leading to the intended name, and a word such as `frob` that gets no suggestion. It should also check that the output is one line and that the status is 2. The cost is negligible: one small table per command name, built only when the run is about to end with an error. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // ruvo: the plug-in's section and drawing engine on the command line, over the headless host.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,42 @@
     {"demo", "run the main job on the bundled sample drawing", cli::DefineDemo},
 };
 
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, the first in the table among equals; empty
+// when every name differs in more than a third of its letters.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app(
       "Cuts terrain cross-sections out of topographic drawings (DXF), lists their "
@@ -62,7 +100,10 @@
     }
     if (!known) {
       std::cerr << "ruvo: no command '" << argv[1] << "' (the commands: " << names
-                << "; ruvo --help)\n";
+                << "; ruvo --help)";
+      const std::string_view closest = ClosestCommand(argv[1]);
+      if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
+      std::cerr << '\n';
       return cli::kUsage;
     }
   }
